The note editor can take its page size as the page at zoom 1, which is how rich text labels use it. In that mode its text should be laid out at the same width whatever the zoom. The note editor tests do not exercise this mode, so a regression in label line breaks or in mouse mapping would go unnoticed.

Please cover it. Line breaks should match the renderer's for that page, both at the starting zoom and after the zoom changes with the text loaded. Clicks should also land on the right character. The existing click cases must keep their present meaning.

NoteEditor can read its page size in two ways. By default the twips describe the note area as shown, so the layout width is the page width divided by the zoom. After SetPageUnzoomed(true) the twips describe the page at zoom 1, and the text is laid out at exactly that width at every zoom. Rich text labels rely on the second reading, and it is the one that needs tests here.

The click test only uses the first reading. It multiplies 150 and 200 by the zoom before converting them to twips, and it never calls SetPageUnzoomed. At zoomPercent 60 the page becomes 90 x 120 pixels, so the width passed is 1350 twips. The editor divides 90 by 0.6 and lays the text out at 150. An error confined to the zoom-1 reading cannot show up there.

For clicks I want the same scenario under both readings, so an extra bool column suits better than a second function. The caret probe, the scaling by the zoom and the comparison with target are the same in either mode. Only the page size passed in differs. With unzoomed true the page scale is 1.0, so the width at 60 % is 150 pixels or 2250 twips, and the layout width should again be 150. The four existing rows carry false, which keeps their page scale equal to the zoom and their twips as they are now.

Two click rows use the new mode: one at 60 % inside the third line and one at 50 % inside the last line. Both have the same zoom, line and offset as an existing row, so the two modes can be compared directly. I leave out a 100 % row, because both readings coincide at zoom 1 and it would prove nothing about the mode.

The click rows have a limit that I should be clear about. The target is computed from the editor's own lines, so if the editor ignored the mode and laid the text out at 250 instead of 150, the click could still come back to the right position. Those rows check the mapping from viewport pixels to page pixels, not the layout width. The width and the line breaks therefore need a test that compares them with something independent of the editor.

That independent reference is NoteRenderer. The new test gives it a page 200 pixels wide and takes its line ranges for the LongText note as the expected value. The editor gets the same 200 pixels through PixelsToTwips with the mode switched on. I then compare both LayoutWidth and the document's lines. Checking only the width would miss a document that was never laid out again, and checking only the lines would say less about the cause of a failure.

The mode's distinctive promise is that the breaks survive a zoom change, so each row has a starting zoom and a later zoom that is set once the note is loaded and shown. The rows go from 100 % to 60 %, from 60 % to 150 % and from 50 % to 75 %. Take the first row. If the mode were ignored, the width would be 200 at the start, which looks correct, and about 333.3 after the change to 60 %. The check after the change is the one that catches it. The second row enlarges the text past zoom 1, where ignoring the mode would give about 133.3 instead of 200.

I considered adding the mode as a column to the test that compares line breaks with the painted note. Its data is about the shown width, whereas a page at zoom 1 starts from a fixed page width, so the two descriptions would get in each other's way. A separate function can keep one editor alive across the zoom change, which is the case that matters for a label.

The switch itself also deserves a check in both directions. The new test first verifies that PageUnzoomed is false on a fresh editor, because notes depend on that default. At the end it switches the mode off and expects the width to become 200 divided by the later zoom. For the first row that is 200 / 0.6, about 333.3, which shows that the same twips are then read as the shown page. None of the later zooms is 100 %, since the two readings would then give the same 200 and the last check would be empty.

The editor is sized to ShownSize, shown and exposed before anything is compared, because a QTextEdit may lay its document out again when it is resized or shown. I do not assert the value of ShownSize in this mode, since rounding to whole pixels is a separate matter. The two new functions need their slot declarations. The comment on the click page has to change as well, because the page is no longer scaled by the zoom in every row.

@@ -210,6 +210,8 @@
     void ctrlASelectsAllBeforeShortcuts();
     void lineBreaksMatchThePaintedNote_data();
     void lineBreaksMatchThePaintedNote();
+    void unzoomedPageKeepsItsLineBreaks_data();
+    void unzoomedPageKeepsItsLineBreaks();
     void showsTheNoteAsThePageDoes();
     void clickPlacesTheCursorAtAnyZoom_data();
     void clickPlacesTheCursorAtAnyZoom();
@@ -587,6 +589,49 @@
     QCOMPARE(editor.document()->textWidth(), pageWidth);
 }
 
+// The page is given at zoom 1, as rich text labels give it. Rows give the zoom the note is loaded
+// at and the zoom set afterwards.
+void TestNoteEditor::unzoomedPageKeepsItsLineBreaks_data()
+{
+    QTest::addColumn<int>("zoomPercent");
+    QTest::addColumn<int>("laterPercent");
+    QTest::newRow("100 % to 60 %") << 100 << 60;
+    QTest::newRow("60 % to 150 %") << 60 << 150;
+    QTest::newRow("50 % to 75 %") << 50 << 75;
+}
+
+void TestNoteEditor::unzoomedPageKeepsItsLineBreaks()
+{
+    QFETCH(int, zoomPercent);
+    QFETCH(int, laterPercent);
+    const TWPRtfStorage note = MakeNote(LongText);
+    const double pageWidth = 200;
+    NoteRenderer renderer;
+    renderer.SetPageSize(QSizeF(pageWidth, 150));
+    const QList<NoteRenderer::LineRange> expected = renderer.Lines(note);
+
+    NoteEditor editor;
+    QVERIFY(!editor.PageUnzoomed());
+    editor.SetPageUnzoomed(true);
+    editor.SetZoomPercent(zoomPercent);
+    editor.SetPageSizeTwips(QSize(NoteEditor::PixelsToTwips(200), 1500));
+    QVERIFY(editor.LoadFrom(note));
+    editor.resize(editor.ShownSize());
+    editor.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&editor));
+    QCOMPARE(editor.LayoutWidth(), pageWidth);
+    QCOMPARE(NoteRenderer::Lines(*editor.document()), expected);
+
+    // Another zoom only scales the text.
+    editor.SetZoomPercent(laterPercent);
+    QCOMPARE(editor.LayoutWidth(), pageWidth);
+    QCOMPARE(NoteRenderer::Lines(*editor.document()), expected);
+
+    // With the mode off, the same twips are the page as shown again.
+    editor.SetPageUnzoomed(false);
+    QCOMPARE(editor.LayoutWidth(), pageWidth / (laterPercent / 100.0));
+}
+
 // The grabbed editor and the renderer, painting the same note at the same zoom and size, must put
 // their ink in the same box to within one pixel per edge.
 void TestNoteEditor::showsTheNoteAsThePageDoes()
@@ -633,11 +678,14 @@
 {
     QTest::addColumn<int>("zoomPercent");
     QTest::addColumn<int>("line");
-    QTest::addColumn<int>("offset"); // characters into the line
-    QTest::newRow("60 %, start of the second line") << 60 << 1 << 0;
-    QTest::newRow("60 %, inside the third line") << 60 << 2 << 4;
-    QTest::newRow("100 %, inside the second line") << 100 << 1 << 3;
-    QTest::newRow("50 %, inside the last line") << 50 << -1 << 2;
+    QTest::addColumn<int>("offset");    // characters into the line
+    QTest::addColumn<bool>("unzoomed"); // the page size is given at zoom 1
+    QTest::newRow("60 %, start of the second line") << 60 << 1 << 0 << false;
+    QTest::newRow("60 %, inside the third line") << 60 << 2 << 4 << false;
+    QTest::newRow("100 %, inside the second line") << 100 << 1 << 3 << false;
+    QTest::newRow("50 %, inside the last line") << 50 << -1 << 2 << false;
+    QTest::newRow("60 %, unzoomed page, inside the third line") << 60 << 2 << 4 << true;
+    QTest::newRow("50 %, unzoomed page, inside the last line") << 50 << -1 << 2 << true;
 }
 
 void TestNoteEditor::clickPlacesTheCursorAtAnyZoom()
@@ -645,12 +693,16 @@
     QFETCH(int, zoomPercent);
     QFETCH(int, line);
     QFETCH(int, offset);
+    QFETCH(bool, unzoomed);
     const double zoom = zoomPercent / 100.0;
     NoteEditor editor;
     editor.SetZoomPercent(zoomPercent);
-    // The page is 150 x 200 scaled by the zoom, such as 90 x 120 at 60 %.
-    editor.SetPageSizeTwips(QSize(NoteEditor::PixelsToTwips(int(150 * zoom)),
-                                  NoteEditor::PixelsToTwips(int(200 * zoom))));
+    editor.SetPageUnzoomed(unzoomed);
+    // The page is 150 x 200 at zoom 1. An unzoomed page is given as that, any other scaled by the
+    // zoom, such as 90 x 120 at 60 %.
+    const double pageScale = unzoomed ? 1.0 : zoom;
+    editor.SetPageSizeTwips(QSize(NoteEditor::PixelsToTwips(int(150 * pageScale)),
+                                  NoteEditor::PixelsToTwips(int(200 * pageScale))));
     QVERIFY(editor.LoadFrom(MakeNote(LongText)));
     editor.resize(editor.ShownSize());
     editor.show();
